The keyed-output tests cannot tell whether a run that names several tables repairs each of them. Both source tables hold identical records, and the checks loop over whatever folders appear, so a missing or doubled result goes unnoticed. They also use keyed sources throughout, so a keyless table is never shown to stay keyless. We want the tests to require one result per named table, holding that table's own records, and to cover keyless tables alone and named together with a keyed one. A recovery tool that silently skips or mixes up tables loses data.

The parameterised test builds its sources with makeKeyedTable, runs the host, and checks the key bytes and the K.PX file in each output folder. For one table that is a solid check of the form written. For several tables it is much weaker than it looks, and the weakness lies in how the test gathers its results and in what it puts into the sources.

The several branch iterates over listDir of the out folder and runs its assertions once per entry. Nothing says how many entries there should be. If the host exits with status 0 and writes nothing there, listDir gives no names, the body runs zero times, and severalByDefault passes. If only one of the two tables is written, the body runs once and the case still passes.

The second problem is that makeKeyedTable fills db and db2 with the same fifty records, Ids 0 to 49 and names n0 to n49. Even with two folders present, I cannot say which source each came from. A host that repairs the first table twice and forgets the second one produces output that the present checks accept.

The third gap is the kind of source. makeKeyedTable always sets byte 0x04 to 0 and byte 0x23 to 1, so the expected form depends on the options alone. A keyless source is the other half of keeping the form that a table has, and naming it beside a keyed one would show whether the form is decided per table or once for the whole run.

A bare check that two folders exist would close only the first gap, so I give each source its own records. The builder function takes a first Id and a keyed flag and returns the records it wrote. The first table keeps Ids 0 to 49 and the second gets 1000 to 1049, with names n1000 to n1049. No record of one table can then be mistaken for a record of the other, because the stored Id differs and so does the name.

To match results with sources I look for each record's stored bytes in the written K.DB. I prefer this to reading the output folder's name, because how the host names folders for several tables is not something this test should rest on. It also checks something worth having in its own right, namely that all fifty records survive the repair. The search assumes that an undamaged record is written back with the same stored bytes, which is probably true for a long and a text field in a sound table. The record is 24 bytes long, so fifty of them need 1200 bytes and fit in one block of the builder's default 4096 bytes.

The matching has to be one to one. I first assert that the number of output folders equals the number of named tables, then take the folder that holds a table's records out of the candidates before looking for the next table. A single folder therefore cannot satisfy two sources. With the failure described above, where the first table is repaired twice, the first lookup succeeds and the second finds no folder with Ids 1000 to 1049, so the assertion fails and prints the host's output.

The case description changes to fit. Instead of a several flag and one expected result, a case lists the tables it names, true for a keyed one, and says whether the options keep the key. Several simply means more than one entry. The expected form of a table is then keyed when its source is keyed and the options keep the key. The four existing cases come out as before: byDefault and severalByDefault expect 0 at byte 0x04 and 1 at 0x23 with a K.PX file, while noKey and severalNoKey expect 2 and 0 without one.

The new cases are a keyless table alone, with and without --no-key, and a keyed table named together with a keyless one. In the mixed case the folder with Ids 0 to 49 must show 0 and 1 and have a K.PX, and the folder with Ids 1000 to 1049 must show 2 and 0 and have none. I put the keyless bytes into the header explicitly, 2 at 0x04 and 0 at 0x23, which are the values the test already expects of keyless output. That way the source does not depend on the builder's defaults.

The secondary index file needs some care. A keyless source gets no K.X02 beside it, because the test is about the index of a keyed table and I do not want to claim how the host treats an index beside a keyless one. The check that the message about K.X02 is absent then follows simply from there being no such file. The message checks stay limited to runs that name one table, since the host probably reports differently when each table is repaired in a child.

Nothing that is checked today goes away. The exit status, the minimum size of the table, both header bytes, the presence of K.PX and the two message lines are still asserted, with the expectation now worked out per table. One visible difference in a single-table run is that the unused second source is no longer created, which no assertion depended on. The existing case labels stay too, so a filter that selects them by name still works.

The only new dependency is the standard algorithm header, for the search and the matching. The opening comment of the test also has to say that keyless tables stay keyless, since that becomes part of what is pinned down here. I still have to run the three new cases against the host, because they state behaviour that I infer from the present checks and from the help text saying that a keyed table stays keyed by default.

@@ -1,10 +1,12 @@
 // The command-line host keeps keyed tables keyed by default and writes them keyless with
 // --no-key, for one table and for several (each repaired in a child of its own); it names the
-// new primary index and the secondary indexes it leaves to the database engine.
+// new primary index and the secondary indexes it leaves to the database engine. A keyless table
+// stays keyless, also when it is named together with a keyed one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,27 @@
   return run;
 }
 
-// A table keyed on its first field, with a secondary index beside it.
-void makeKeyedTable(const pdxtest::ScratchDir &dir, const std::string &folder) {
+// Makes K.DB in folder, with 50 records whose Ids start at firstId: keyed on its first field with
+// a secondary index beside it, or keyless. Returns the records.
+std::vector<Bytes> makeTable(const pdxtest::ScratchDir &dir, const std::string &folder, int firstId, bool keyed) {
   pdxtest::TableBuilder t;
   t.field(0x04, 4, "Id").field(0x01, 20, "Name");
-  for (int i = 0; i < 50; ++i) t.values({pdxtest::encodeLong(i), pdxtest::encodeAlpha("n" + std::to_string(i), 20)});
+  for (int i = firstId; i < firstId + 50; ++i)
+    t.values({pdxtest::encodeLong(i), pdxtest::encodeAlpha("n" + std::to_string(i), 20)});
   Bytes db = t.build();
-  db[0x04] = 0;
-  db[0x23] = 1;
+  db[0x04] = keyed ? 0 : 2;
+  db[0x23] = keyed ? 1 : 0;
   CreateDirectoryA(dir.file(folder).c_str(), nullptr);
   pdxtest::writeFile(dir.file(folder) + "/K.DB", db);
-  pdxtest::writeFile(dir.file(folder) + "/K.X02", Bytes(2048, 0));
+  if (keyed) pdxtest::writeFile(dir.file(folder) + "/K.X02", Bytes(2048, 0));
+  return t.records();
+}
+
+// True when table holds every one of records, each as its stored bytes.
+bool holdsRecords(const Bytes &table, const std::vector<Bytes> &records) {
+  return std::all_of(records.begin(), records.end(), [&](const Bytes &r) {
+    return std::search(table.begin(), table.end(), r.begin(), r.end()) != table.end();
+  });
 }
 
 // The dated folder the run made in out, with '/' after it.
@@ -60,48 +72,62 @@
 struct KeyCase {
   const char *label;
   std::vector<std::string> options;
-  bool several;  // two tables named: each repaired in a child
-  bool keyed;
+  std::vector<bool> tables;  // the tables named, true for a keyed one; several: each repaired in a child
+  bool keepsKey;             // the options leave a keyed table keyed
 };
 
 class HostKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(HostKey, KeyedUnlessNoKeyWithTheIndexAndTheSecondaryIndexesNamed) {
   const KeyCase &c = GetParam();
+  const bool several = c.tables.size() > 1;
   pdxtest::ScratchDir dir;
-  makeKeyedTable(dir, "db");
-  makeKeyedTable(dir, "db2");
+  std::vector<std::vector<Bytes>> records;  // of each table named, no record in two of them
   std::vector<std::string> args = c.options;
-  args.push_back(dir.file("db") + "/K.DB");
-  if (c.several) {
-    args.push_back(dir.file("db2") + "/K.DB");
-    args.push_back("--out");
+  for (size_t i = 0; i < c.tables.size(); ++i) {
+    const std::string folder = "db" + std::to_string(i + 1);
+    records.push_back(makeTable(dir, folder, 1000 * (int)i, c.tables[i]));
+    args.push_back(dir.file(folder) + "/K.DB");
   }
+  if (several) args.push_back("--out");
   args.push_back(dir.file("out"));
   const HostRun run = runHost(args);
   ASSERT_EQ(run.status, 0) << run.out;
-  for (const std::string &folder : c.several ? pdxtest::listDir(dir.file("out")) : std::vector<std::string>{""}) {
-    const std::string dated = c.several ? dir.file("out") + "/" + folder + "/" : datedFolder(dir, "out");
+  std::vector<std::string> written;  // the folders made, one per table, not yet matched with theirs
+  for (const std::string &folder : several ? pdxtest::listDir(dir.file("out")) : std::vector<std::string>{""})
+    written.push_back(several ? dir.file("out") + "/" + folder + "/" : datedFolder(dir, "out"));
+  ASSERT_EQ(written.size(), c.tables.size()) << run.out;
+  for (size_t i = 0; i < c.tables.size(); ++i) {
+    const auto own = std::find_if(written.begin(), written.end(), [&](const std::string &folder) {
+      return holdsRecords(pdxtest::readFile(folder + "K.DB"), records[i]);
+    });
+    ASSERT_TRUE(own != written.end()) << "no result holds the records of table " << i + 1 << "\n" << run.out;
+    const std::string dated = *own;
+    written.erase(own);
     SCOPED_TRACE(dated);
     const Bytes table = pdxtest::readFile(dated + "K.DB");
     ASSERT_GT(table.size(), 0x23u) << run.out;
-    EXPECT_EQ(table[0x04], c.keyed ? 0 : 2);
-    EXPECT_EQ(table[0x23], c.keyed ? 1 : 0);
-    EXPECT_EQ(pdxtest::fileExists(dated + "K.PX"), c.keyed);
-    if (!c.several) {
-      EXPECT_EQ(run.out.find("Primary index: " + dated + "K.PX\n") != std::string::npos, c.keyed) << run.out;
+    const bool keyed = c.tables[i] && c.keepsKey;
+    EXPECT_EQ(table[0x04], keyed ? 0 : 2);
+    EXPECT_EQ(table[0x23], keyed ? 1 : 0);
+    EXPECT_EQ(pdxtest::fileExists(dated + "K.PX"), keyed);
+    if (!several) {
+      EXPECT_EQ(run.out.find("Primary index: " + dated + "K.PX\n") != std::string::npos, keyed) << run.out;
       EXPECT_EQ(run.out.find("Secondary index left to the database engine to rebuild: K.X02\n") != std::string::npos,
-                c.keyed)
+                keyed)
           << run.out;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostKey,
-                         ::testing::Values(KeyCase{"byDefault", {}, false, true},
-                                           KeyCase{"noKey", {"--no-key"}, false, false},
-                                           KeyCase{"severalByDefault", {"--jobs", "2"}, true, true},
-                                           KeyCase{"severalNoKey", {"--no-key", "--jobs", "2"}, true, false}),
+                         ::testing::Values(KeyCase{"byDefault", {}, {true}, true},
+                                           KeyCase{"noKey", {"--no-key"}, {true}, false},
+                                           KeyCase{"keylessByDefault", {}, {false}, true},
+                                           KeyCase{"keylessNoKey", {"--no-key"}, {false}, false},
+                                           KeyCase{"severalByDefault", {"--jobs", "2"}, {true, true}, true},
+                                           KeyCase{"severalNoKey", {"--no-key", "--jobs", "2"}, {true, true}, false},
+                                           KeyCase{"severalMixed", {"--jobs", "2"}, {true, false}, true}),
                          [](const ::testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.label); });
 
 TEST(HostKey, TheHelpSaysWhichFormItWrites) {
